ConnectTo and SilentWindow each spell out the same code for filling in a Unix socket address from a path. The bus tests should have that in one place, so the two cannot drift apart. Connecting and listening must behave exactly as they do today.

ConnectTo and SilentWindow are the two ends of the same kind of socket. One connects to a path and the other binds and listens on one. Between creating the descriptor and using it, both run the same three statements: they zero a sockaddr_un, set sun_family to AF_UNIX and print the path into sun_path with snprintf, bounded by sizeof a.sun_path. The only difference is where the path comes from: ConnectTo uses its parameter, while SilentWindow calls SocketOf(s, window). If one copy changed and the other did not, a test could listen at one address and connect to another, and the failure would look like a bus fault.

I move those three statements into a small function, SocketAddress, that takes the path and returns the filled sockaddr_un by value. It sits just above ConnectTo, and SilentWindow comes later in the file, so both can call it. I considered one function that also creates the descriptor and takes connect or bind as an argument. The two callers differ there, though, because SilentWindow also has to call listen, with a backlog of 64, and its failure check covers both calls. Folding that in would need a flag or a callback and would read worse than the repetition it removes.

The result is the same for any path. Given "/tmp/site/bus/w5a5a00c1", the present lines in either function produce an address with family AF_UNIX and that text in sun_path, and SocketAddress returns the same structure. A path too long for sun_path is still cut at the same length, because the snprintf call and its bound move over as they are. The callers keep a local named a, so the reinterpret_cast and sizeof a in the connect and bind calls stay valid.

No new test is needed, since no check changes its meaning. The tests that use these two functions already exercise the shared code: a wrong family or path would make connect or bind fail, and both functions then return -1.

@@ -45,12 +45,20 @@
     return s.Path("bus/w" + w.substr(2));
 }
 
-int ConnectTo(const std::string &path)
-{
-    int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+// The address of the window socket at that path, for connecting to it or
+// for listening on it.
+sockaddr_un SocketAddress(const std::string &path)
+{
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
+    return a;
+}
+
+int ConnectTo(const std::string &path)
+{
+    int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    sockaddr_un a = SocketAddress(path);
     if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
         close(fd);
         return -1;
@@ -451,9 +459,7 @@
 int SilentWindow(Site &s, uint32_t window)
 {
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::snprintf(a.sun_path, sizeof a.sun_path, "%s", SocketOf(s, window).c_str());
+    sockaddr_un a = SocketAddress(SocketOf(s, window));
     if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || listen(fd, 64) != 0) {
         close(fd);
         return -1;
